The head start and reset tests listen to `headStartEnd` and `playerWillResetEvent` through function-level static variables. These must be zeroed or cleared by hand, and one handler is removed by hand while the other is not. The comment claims that the counter has to be static, which is not so. Please give both tests ordinary local state and subscriptions that end with the test, and cover that way of listening with a small test. Keep the existing checks, and have the reset test also confirm that the idle half second raises no second reset.

Two tests in this file need to know how often an event was raised, or what was true when it was raised. Both solve it with a static local. The head start test keeps `static int ends`, sets it to zero on the next line, and subscribes a lambda that captures nothing. The reset test does the same with `static std::vector<int> seen`, followed by `seen.clear()`.

The comment above `ends` gives the reasoning backwards. It says that the listener captures nothing, so its counter must be static. But the lambda captures nothing only because it was written that way. `Event::add` accepts a small callable with trivially copyable captures, up to the size of two pointers, so a pointer to a local would fit. Nothing in the event type forces static storage.

The real difficulty is lifetime. If a handler points at a local, it must be gone before that local is. The two tests treat this differently today: the reset test calls `removeOwner(&seen)` straight after raising `levelReset`, while the head start test never removes its handler. A static makes the second habit harmless, because the address stays valid, but the price is state that outlives the test and has to be reset by hand.

That price is easy to see with a repeated run in one process. The first time through, `ends` is 0 after the three seconds of head start and 1 once the distance is covered. If someone dropped the `ends = 0` line, a second run would enter with 1, and the check for 0 would fail although the skier behaved correctly. The same holds for `seen`: without the clear, a second run would compare a vector of two zeros with a vector holding one.

I want subscription and scope to be the same thing. A small class in this file, `ScopedListener`, subscribes in its constructor, counts each raising, and unsubscribes in its destructor. It takes an optional action for the test that needs more than a count. The head start test then needs one declaration, and the reset test a plain local vector and one declaration.

The simpler alternative is to keep `Event::add` in each test, capture a pointer to a local, and call `removeOwner` at the end. That removes the statics but leaves a pairing that each author has to remember, and forgetting it would now leave a dangling pointer instead of a harmless static. `SkierScene::TearDown` calls `World::reset()` before it clears the events, so a handler left over from the test body would still be subscribed while the world goes. A destructor settles this, because it runs when the test body ends, before `TearDown`.

Another option is to put the counters on the fixture as members. The fixture lives in a shared header, though, and only two tests in this file need them. Keeping the helper in this file's anonymous namespace leaves that header as it is.

Inside the class I subscribe a member function with `this` as the owner, a form that `Event` supports directly. Of the listener itself, the event then stores only the object's address and the member pointer. The action sits in a `std::function` inside the listener, so its captures are not subject to the event's size and trivial-copy restrictions. This is why the reset test can capture `seen` by reference in the ordinary way. `removeOwner(this)` takes away only this listener's handler, so the game's own subscribers and any second listener on the same event stay.

The object must not be copied or moved, since the event holds its address. I delete the copy constructor and copy assignment, which also rules out implicit moves. I also keep the two declarations non-const: the handler increments the count through the stored address, and modifying an object declared const would be undefined behaviour.

Order of declaration matters where an action captures a local. Locals are destroyed in reverse order, so `seen` has to come before the listener that writes into it. The class comment states that rule, and the reset test follows it.

For the head start test the observed values do not change. `ends.count()` is 0 where `ends` was 0, with the skier still short of the 500 units. It is 1 after the loop that steps until `headstarting` clears, and still 1 after one more second. The `while` condition and its -600 limit stay as they are, so a head start that never ends still leaves the loop and fails the check.

In the reset test the handler used to go immediately after `levelReset.invoke()`, so that no later reset could add to the list. With the listener alive to the end of the test, I can use that extra time: after the half second in which the skier must stay put, the count should still be 1. The header describes `playerWillResetEvent` as raised when the skier is reset for a new run, and the test starts no other run, so this follows from what the event means. The sampled value keeps its cast to `int`, so the existing comparison with a single 0 asks exactly what it asked before.

The listener itself deserves a short test, because a mistake in its lifetime would show up as memory corruption somewhere else, not as a clear failure. A local `engine::Event<>` is enough, with no scene. I raise it once before the listener exists, twice while it lives and once after its scope. The count should be 0 at first and then 2, the event should be empty after the scope, and the action's own tally should stay at 2 despite four raisings in all.

The class needs `<functional>` for the action and `<utility>` for `std::move`, so both includes join the ones at the top. The opening comment describes how the tests drive and observe the game, so it gains a sentence on how events are heard. Nothing in the game code or the shared fixture has to change.

@@ -2,9 +2,12 @@
  * Drives the player's skier through whole rounds: head start, steering, pause, reset and changes
  * of course speed. Level events start and end a round, the static Controller and
  * InputPositionTracker fields stand in for boosts and fingers, and the checks read position, yaw
- * and moveVelocity after a known number of steps. The slope runs towards negative z.
+ * and moveVelocity after a known number of steps. The slope runs towards negative z. Events that a
+ * test has to hear go through a ScopedListener, which unsubscribes when the test body ends.
  */
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "skier_fixture.h"
@@ -14,6 +17,50 @@
 
 using engine::Vec3;
 
+// Listens to an event from its construction to the end of its scope and counts how often the event
+// is raised. The optional action runs at each raising and may capture the test's locals; declare
+// those before the listener, so that it unsubscribes before they go.
+class ScopedListener {
+public:
+    explicit ScopedListener(engine::Event<>& event, std::function<void()> action = {})
+        : event_(event), action_(std::move(action)) {
+        event_.add(this, &ScopedListener::onRaised);
+    }
+    ~ScopedListener() { event_.removeOwner(this); }
+    // The event holds this object's address, so the object must stay where it was made.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    void onRaised() {
+        ++count_;
+        if (action_) action_();
+    }
+
+    engine::Event<>& event_;
+    std::function<void()> action_;
+    int count_ = 0;
+};
+
+TEST(ScopedListenerTest, HearsTheEventOnlyWhileItsScopeLasts) {
+    engine::Event<> event;
+    int heard = 0;
+    event.invoke();  // too early to be heard
+    {
+        ScopedListener listener(event, [&heard] { ++heard; });
+        EXPECT_EQ(listener.count(), 0);
+        event.invoke();
+        event.invoke();
+        EXPECT_EQ(listener.count(), 2);
+        EXPECT_EQ(heard, 2);
+    }
+    EXPECT_TRUE(event.empty());
+    event.invoke();  // too late
+    EXPECT_EQ(heard, 2);
+}
+
 float yawOf(const engine::Transform& t) {
     Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * engine::kRad2Deg;
@@ -22,11 +69,7 @@
 TEST_F(SkierScene, AHeadStartBoughtBeforeTheRoundRushesDownAndEndsOnce) {
     Controller::headstartDistance = 500;
     Controller::headstarting = true;  // the boost, before the round starts
-    // The listener captures nothing, so its counter must be static; it is zeroed below in case the
-    // test runs twice in one process.
-    static int ends = 0;
-    ends = 0;
-    Controller::headStartEnd.add(&ends, [] { ++ends; });
+    ScopedListener ends(Controller::headStartEnd);
     Level::levelStart.invoke();
     EXPECT_TRUE(Controller::isInvulnerable);
 
@@ -40,15 +83,15 @@
     // come roughly 417 units by now, short of the 500, and the end event has not been raised.
     EXPECT_FLOAT_EQ(controller->moveVelocity, 250);
     EXPECT_NEAR(skier->transform().position().y, 3, 1e-4f);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends.count(), 0);
 
     while (Controller::headstarting && skier->transform().position().z > -600) step();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_LT(skier->transform().position().z, -500);
     EXPECT_FLOAT_EQ(controller->moveVelocity, courseMaxSpeed());
     EXPECT_FALSE(Controller::isInvulnerable);
     run(1.0f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_NEAR(skier->transform().position().y, 0, 1e-4f);
 }
 
@@ -94,12 +137,10 @@
     run(1.0f);
     Controller::addPlayer();
 
-    static std::vector<int> seen;
-    seen.clear();
-    Controller::playerWillResetEvent.add(&seen, [] { seen.push_back(static_cast<int>(Controller::characterPosition.z)); });
+    std::vector<int> seen;
+    ScopedListener resets(Controller::playerWillResetEvent,
+                          [&seen] { seen.push_back(static_cast<int>(Controller::characterPosition.z)); });
     Level::levelReset.invoke();
-    // Removed at once so that no later reset adds to the list.
-    Controller::playerWillResetEvent.removeOwner(&seen);
 
     EXPECT_EQ(seen, std::vector<int>{0});  // raised with the skier back at its start
     EXPECT_EQ(Controller::alivePlayers(), 1);
@@ -112,6 +153,7 @@
     const Vec3 before = skier->transform().position();
     run(0.5f);
     EXPECT_EQ(skier->transform().position(), before);  // idle until the level starts
+    EXPECT_EQ(resets.count(), 1);  // and idling raises no second reset
 }
 
 TEST_F(SkierScene, TheCourseSpeedIsFollowedAtFivePerSecondSquaredUnlessEditing) {
